The surface knot-removal tests compare control points but never look at the knot vectors of the result. A removal that returned the right net with a wrong u or v knot vector would pass. We want inserting and then removing a knot to be checked for restoring both knot vectors, in place as well as into a separate output. We also want coverage for removing one copy of a surface's own knot in either direction.

The round-trip test for N_toosrp inserts 0.55 k times, takes the copies out again and compares the control points with those of the starting surface. It then repeats the removal in place and compares the two nets with same_net. No check in that loop reads uknt or vknt. A surface is defined by its net together with both knot vectors, so half of the result goes unverified. A routine that dropped the wrong entry, or shortened the knot vector of the other direction, would still pass as long as its net was right.

A small case shows the gap. cylinder_patch has the u knots 0, 0, 0, 1, 1, 1. With k = 2 and dir = 1 the refined surface carries two extra copies of 0.55 in u. Suppose the removal produced the right net but left one 0.55 in place of a 0. Under the present lines every comparison succeeds. With the new checks, the u knots of out are compared with the six starting values, so the test fails and prints both vectors. A correct removal gives the six values back and passes.

I compare with EXPECT_EQ rather than with a tolerance. Removing a knot should only drop entries and shift the remaining ones, with no arithmetic on their values, so any difference is an error. The control points are blended, which is why they keep their 1e-12 margin. The existing same_net helper could be widened to cover knots, but it takes plain rows and belongs to shared code, so a small local function that turns a KnotVector into a std::vector is the lighter choice. I give it the name knot_values because a second knots_of in this anonymous namespace would hide the fixture function that takes a Curve.

The round trip alone still leaves something out, because it only removes knots that were just inserted. I therefore add a test on uneven_bicubic, whose u knot 0.3 is double and whose v knot 0.5 is simple. Removing one copy of 0.3 with dir = 1 must lower net->n by one, leave net->m alone, give the u knots 0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1 and keep the v knots. Removing 0.5 with dir = 2 must do the mirror image and give the v knots 0, 0, 0, 0.25, 0.75, 1, 1, 1. The first case also pins down that the other copy of 0.3 survives.

These removals change the shape, because N_toosrp takes no tolerance and the knots are genuine. I therefore do not compare control points with the starting net there. What can be pinned down is the structure of each result, and that the input surface keeps its net and both knot vectors when the output is a separate record. For the in-place call in the round trip I add the same two knot comparisons, since replacing the input's own parts probably takes a different storage path from filling an empty record.

@@ -285,6 +285,10 @@
 
 // ---- surfaces ----------------------------------------------------------------
 
+std::vector<double> knot_values(const KnotVector *knt) {
+    return std::vector<double>(knt->U, knt->U + knt->m + 1);
+}
+
 TEST_F(KnotRemovalTest, SurfaceRemovalUndoesInsertionInEitherDirection) {
     for (TestSurface (*make)() : {uneven_bicubic, rational_bicubic, cylinder_patch}) {
         TestSurface s = make();
@@ -306,12 +310,43 @@
                         EXPECT_NEAR(out.net->Pw[i][j].wz, s.get()->net->Pw[i][j].wz, 1e-12);
                         EXPECT_NEAR(out.net->Pw[i][j].w, s.get()->net->Pw[i][j].w, 1e-12);
                     }
-                // In place gives the same net.
+                EXPECT_EQ(knot_values(out.uknt), knot_values(s.get()->uknt));
+                EXPECT_EQ(knot_values(out.vknt), knot_values(s.get()->vknt));
+                // In place gives the same net and knots.
                 ASSERT_EQ(N_toosrp(&in, 0.55, k, dir, &in, stack), 0);
                 EXPECT_TRUE(same_net(&in, net_of(&out)));
+                EXPECT_EQ(knot_values(in.uknt), knot_values(s.get()->uknt));
+                EXPECT_EQ(knot_values(in.vknt), knot_values(s.get()->vknt));
             }
         }
     }
+}
+
+// One copy of a genuine knot goes from the chosen direction; the other
+// direction keeps its number of control points and its knots.
+TEST_F(KnotRemovalTest, SurfaceRemovalShortensOnlyTheChosenDirection) {
+    TestSurface s = uneven_bicubic();  // u knot 0.3 is double, v knot 0.5 simple
+    const auto rows = net_of(s.get());
+    const std::vector<double> U = knot_values(s.get()->uknt);
+    const std::vector<double> V = knot_values(s.get()->vknt);
+    Stack stack;
+    Surface fewer_u, fewer_v;
+    U_inisur(&fewer_u);
+    U_inisur(&fewer_v);
+    ASSERT_EQ(N_toosrp(s.get(), 0.3, 1, 1, &fewer_u, stack), 0);
+    EXPECT_EQ(fewer_u.net->n, s.get()->net->n - 1);
+    EXPECT_EQ(fewer_u.net->m, s.get()->net->m);
+    EXPECT_EQ(knot_values(fewer_u.uknt), (std::vector<double>{0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}));
+    EXPECT_EQ(knot_values(fewer_u.vknt), V);
+    ASSERT_EQ(N_toosrp(s.get(), 0.5, 1, 2, &fewer_v, stack), 0);
+    EXPECT_EQ(fewer_v.net->n, s.get()->net->n);
+    EXPECT_EQ(fewer_v.net->m, s.get()->net->m - 1);
+    EXPECT_EQ(knot_values(fewer_v.uknt), U);
+    EXPECT_EQ(knot_values(fewer_v.vknt), (std::vector<double>{0, 0, 0, 0.25, 0.75, 1, 1, 1}));
+    // The input keeps its net and knots.
+    EXPECT_TRUE(same_net(s.get(), rows));
+    EXPECT_EQ(knot_values(s.get()->uknt), U);
+    EXPECT_EQ(knot_values(s.get()->vknt), V);
 }
 
 TEST_F(KnotRemovalTest, SurfaceRemovalErrors) {
